ReadSheet spells out the row-then-column order of cells twice, once while parsing and once for sorting, and carries extra state through the parsing loop for it. State that order once, so the two cannot drift apart. Tables read must stay the same.

While parsing, ReadSheet keeps `sorted`, `lastRow` and `lastCol` next to the `cells` vector. For each cell that it stores, it compares `cellRow` and `col` with the previous place, then copies both values. The two copies only repeat the `Row` and `Col` of the element most recently pushed into `cells`. The comparison is also the negated form of the one in the `stable_sort` lambda, so one ordering rule exists in two spellings that have to agree.

Once the loop ends, `cells` holds everything needed to answer the question. I define the order once as a local lambda, `precedes`, and derive `sorted` from it by looking for a neighbouring pair whose first cell does not precede the second. The same lambda then goes to `stable_sort`. `std::is_sorted` looks like the shorter choice, but it accepts equal neighbours, and repeated places must still reach the branch that handles them. `std::adjacent_find` with the negated order keeps the test strict. Comparing with `cells.back()` inside the loop would remove the two copies, but the flag would still be maintained there.

For cells A1, B1, A1, the present code reaches the third cell with row 0 equal to `lastRow` and column 0 not above `lastCol`, which is 1, so `sorted` becomes false. The new search stops at the pair B1, A1 and gives false too. For A1, A1, the present `<=` clears the flag; in the new code `precedes` is false for equal places, so the result is again false. For A1, B1, A2 both give true.

An empty sheet, or one with a single stored cell, has no neighbouring pair, so `sorted` is true as it is today. The price is one more linear pass over at most `TTable::MaxCells` cells, which should be small beside the XML parsing. Tests should pin down a sheet with rows out of order and one that repeats a place without any other disorder, where the later value must win.

@@ -416,9 +416,6 @@
     // attribute lands on index 0; col is reset for each row.
     int row = -1;
     int col = -1;
-    bool sorted = true;
-    int lastRow = -1;
-    int lastCol = -1;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -464,22 +461,22 @@
                 continue;
             if (static_cast<qint64>(cells.size()) >= TTable::MaxCells)
                 Fail(QStringLiteral("the sheet has more than %1 cells").arg(TTable::MaxCells));
-            // Stays true only if places strictly ascend. An equal place clears it as well, so
-            // repeated cells go through the merging below.
-            if (cellRow < lastRow || (cellRow == lastRow && col <= lastCol))
-                sorted = false;
-            lastRow = cellRow;
-            lastCol = col;
             cells.push_back({cellRow, col, std::move(cell)});
         }
     }
     CheckXml(xml, part);
 
+    const auto precedes = [](const TPlacedCell &a, const TPlacedCell &b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+    };
+    // True only if places strictly ascend. An equal place makes it false as well, so repeated
+    // cells go through the merging below.
+    const bool sorted = std::adjacent_find(cells.cbegin(), cells.cend(), [&precedes](const TPlacedCell &a, const TPlacedCell &b) {
+                            return !precedes(a, b);
+                        }) == cells.cend();
     if (!sorted) {
         // Later cells of the same place win, as the last write would.
-        std::stable_sort(cells.begin(), cells.end(), [](const TPlacedCell &a, const TPlacedCell &b) {
-            return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-        });
+        std::stable_sort(cells.begin(), cells.end(), precedes);
         std::vector<TPlacedCell> unique;
         unique.reserve(cells.size());
         // The stable sort keeps repeated places in file order: A1=5, B1=7, A1=9 becomes A1=5,
